The terminal model's contract says that play() takes the whole stream from the start, and that an escape sequence cut off at the end is left for the next play. The tests here call play() once per screen, so nothing checks what a screen shows when it is played again with more output. A picture, wrap count or scrollback left over from the earlier play would go unnoticed, and terminal tests that read output piece by piece would judge the tool wrongly. Please cover output that grows between plays, including reads that end inside an escape sequence.

The comment at the top of this file states its purpose: if the model draws something wrongly, the tool's terminal tests judge the output by a wrong picture. It names two such faults, a redraw drawn wrongly and an unknown sequence let through. A third one belongs beside them, namely a screen that shows something different when the same output reaches it in several reads.

The header describes play() as playing the whole stream from the start, with a cut-off escape sequence left for the next play. The class has no member for unread bytes. The contract therefore has to mean that a caller keeps everything read so far and hands all of it over again after each read. Each play then has to begin from a blank window, an empty scrollback and a wrap count of zero.

The present checks do not touch that contract. In playsWhatTheToolWrites a screen is constructed, play(bytes) runs once, error() is checked to be empty, and lines() and wraps() are compared with the row's values. A freshly constructed screen is blank in any case, so state surviving from one play into the next could not show up there. The test of unknown input probably has the same shape, with one play before its checks on error() and lines().

A concrete stream shows the gap. Take "0123456789AB\r\n" on the ten-column window, which is 14 bytes long and wraps once. With one play, wraps() is 1 whether or not play() resets the counter. If the same screen is given every beginning of that stream in turn, the beginnings of 11, 12, 13 and 14 bytes each contain the wrap. A counter that was never reset would end at 4, while the expected value is still 1.

This suggests reusing the streams that the tables already hold. A row's expected lines and wraps describe the complete output, and they must hold however that output arrived. So I give a second screen each beginning of the stream, the whole stream last, and compare it with the same expectations. Every existing row then also covers growing output, and so will any row added later, without new columns. The original single play stays as it is, because a failure there points at the drawing itself rather than at the replay.

For the streams that the model understands, error() has to stay empty after each beginning, not only at the end. Many beginnings stop right after the escape byte, after the bracket or after the count, and the header promises that such a remainder waits. Checking inside the loop matters, because a premature error could be cleared by the next play and would be gone by the time the last comparison runs.

For the streams with unknown bytes that check would be wrong, since an error is expected at some point along the way. There I compare only the final state. The message must equal the one that the single play gave, and the lines must be those drawn before the unknown bytes. Comparing the two complete messages is stricter than looking for the row's fragment again, and it also covers the position that the message may carry.

The beginnings need one restriction. Some streams contain UTF-8 characters of several bytes, and a cut inside one of them leaves a broken character. The header makes no promise about how that is drawn, so I do not want a test to invent one. The helper looks at the byte after the cut and skips the cut if that byte is a continuation byte, that is, if its top two bits are 10. For "e\xcc\x81|" it yields "e", then "e\xcc\x81", and finally the whole stream. The cast to uchar keeps the mask independent of whether char is signed.

Beginnings alone check the end of the growth, but say little about the picture in between. A caller that waits for some text looks at exactly those intermediate pictures, so I also want a small table with two reads per row and the expected lines and wraps after each. I write the two reads as separate byte strings rather than as one stream with a cut position, because then nobody has to count bytes across escapes. The test plays the first read, checks it, and then plays both joined, as the contract asks.

The rows follow from the ten by three window. After "ab\x1b" the screen shows "ab", and once "[2K\rc" has arrived it shows only "c". After "a\r\nb\x1b[1" both letters stand, and "A\rX" then turns the first row into "X". A block caught between the erase of its first row and the new text shows an empty row above "b 1", because only the empty rows below the last written one are left out of lines(). When the rest arrives, it reads "a 2" and "b".

The remaining rows concern state that a replay could carry over or lose. Ten digits leave the wrap pending with a count of 0, and "AB" then makes it 1. If the first read already ends in "A", the count is 1 after both plays. Four letters on separate rows push "a" into the scrollback, and a fifth must give five lines, not a scrollback holding rows twice. A combining mark that arrives in the second read still has to join the "e" from the first.

What has to change is limited to this test file: the opening comment gains the third fault, the helper sits beside the window constants, and the new test and its data function need a pair of slots with matching names. The model itself stays untouched, and no existing check is dropped or loosened. I rely on play() behaving as its header describes, so the implementation still has to be checked for clearing the window, the scrollback, the cursor and the wrap count at its start.

@@ -1,6 +1,7 @@
 // The terminal model the tool's terminal tests read its output through: if it
-// drew a redraw wrongly, or let a sequence pass that it does not know, those
-// tests would judge the tool's output by a wrong picture.
+// drew a redraw wrongly, let a sequence pass that it does not know, or showed
+// something else when the same output came in several reads, those tests would
+// judge the tool's output by a wrong picture.
 
 #include "terminalscreen.h"
 
@@ -11,6 +12,21 @@
 // window, so a change here means reworking the expected lines and wrap counts.
 constexpr int kColumns = 10;
 constexpr int kRows = 3;
+
+// What a caller holds after each read when the output comes in one character at a time: the
+// beginnings of the stream, the whole of it last. A cut inside a UTF-8 character is left out, as
+// the model promises nothing about half a character.
+QList<QByteArray> beginningsOf(const QByteArray& bytes)
+{
+    QList<QByteArray> beginnings;
+    for (int length = 1; length < bytes.size(); ++length) {
+        const bool insideCharacter = (static_cast<uchar>(bytes.at(length)) & 0xc0) == 0x80;
+        if (!insideCharacter)
+            beginnings.append(bytes.left(length));
+    }
+    beginnings.append(bytes);
+    return beginnings;
+}
 } // namespace
 
 class TestTerminalScreen : public QObject
@@ -23,6 +39,8 @@
     void playsWhatTheToolWrites();
     void stopsAtWhatItDoesNotKnow_data();
     void stopsAtWhatItDoesNotKnow();
+    void redrawsAsTheStreamGrows_data();
+    void redrawsAsTheStreamGrows();
 };
 
 void TestTerminalScreen::playsWhatTheToolWrites_data()
@@ -87,6 +105,17 @@
     QVERIFY2(screen.error().isEmpty(), qPrintable(screen.error()));
     QCOMPARE(screen.lines(), lines);
     QCOMPARE(screen.wraps(), wraps);
+
+    // The same output read bit by bit ends in the same picture, and a sequence that is still
+    // incomplete is no error on the way there.
+    TerminalScreen growing(kColumns, kRows);
+    const QList<QByteArray> beginnings = beginningsOf(bytes);
+    for (const QByteArray& beginning : beginnings) {
+        growing.play(beginning);
+        QVERIFY2(growing.error().isEmpty(), qPrintable(growing.error()));
+    }
+    QCOMPARE(growing.lines(), lines);
+    QCOMPARE(growing.wraps(), wraps);
 }
 
 void TestTerminalScreen::stopsAtWhatItDoesNotKnow_data()
@@ -125,6 +154,67 @@
     QVERIFY2(screen.error().contains(error), qPrintable(screen.error()));
     // What was drawn before the unknown bytes stays, and nothing after them is drawn.
     QCOMPARE(screen.lines(), lines);
+
+    // Read bit by bit, the output stops the play at the same place with the same message.
+    TerminalScreen growing(kColumns, kRows);
+    const QList<QByteArray> beginnings = beginningsOf(bytes);
+    for (const QByteArray& beginning : beginnings)
+        growing.play(beginning);
+    QCOMPARE(growing.error(), screen.error());
+    QCOMPARE(growing.lines(), lines);
+}
+
+void TestTerminalScreen::redrawsAsTheStreamGrows_data()
+{
+    QTest::addColumn<QByteArray>("firstRead");
+    QTest::addColumn<QByteArray>("secondRead");
+    QTest::addColumn<QStringList>("linesBefore");
+    QTest::addColumn<int>("wrapsBefore");
+    QTest::addColumn<QStringList>("linesAfter");
+    QTest::addColumn<int>("wrapsAfter");
+    QTest::newRow("cut after the escape byte")
+        << QByteArray("ab\x1b") << QByteArray("[2K\rc") << QStringList{"ab"} << 0
+        << QStringList{"c"} << 0;
+    QTest::newRow("cut after the count")
+        << QByteArray("a\r\nb\x1b[1") << QByteArray("A\rX") << QStringList{"a", "b"} << 0
+        << QStringList{"X", "b"} << 0;
+    // The erased first row is empty but stands above a written one, so it counts as a line.
+    QTest::newRow("cut in the middle of a redraw")
+        << QByteArray("a 1\r\nb 1\r\n\x1b[2A\x1b[2K") << QByteArray("\ra 2\r\n\x1b[2K\rb\r\n")
+        << QStringList{"", "b 1"} << 0 << QStringList{"a 2", "b"} << 0;
+    QTest::newRow("cut while the wrap is pending")
+        << QByteArray("0123456789") << QByteArray("AB\r\n") << QStringList{"0123456789"} << 0
+        << QStringList{"0123456789", "AB"} << 1;
+    // Both plays run over the same wrap; it must not be counted twice.
+    QTest::newRow("cut after the wrap")
+        << QByteArray("0123456789A") << QByteArray("B\r\n") << QStringList{"0123456789", "A"} << 1
+        << QStringList{"0123456789", "AB"} << 1;
+    QTest::newRow("cut after rows went into the scrollback")
+        << QByteArray("a\r\nb\r\nc\r\nd") << QByteArray("\r\ne") << QStringList{"a", "b", "c", "d"}
+        << 0 << QStringList{"a", "b", "c", "d", "e"} << 0;
+    QTest::newRow("cut before a combining mark")
+        << QByteArray("e") << QByteArray("\xcc\x81|") << QStringList{"e"} << 0
+        << QStringList{"e\u0301|"} << 0;
+}
+
+void TestTerminalScreen::redrawsAsTheStreamGrows()
+{
+    QFETCH(QByteArray, firstRead);
+    QFETCH(QByteArray, secondRead);
+    QFETCH(QStringList, linesBefore);
+    QFETCH(int, wrapsBefore);
+    QFETCH(QStringList, linesAfter);
+    QFETCH(int, wrapsAfter);
+    TerminalScreen screen(kColumns, kRows);
+    screen.play(firstRead);
+    QVERIFY2(screen.error().isEmpty(), qPrintable(screen.error()));
+    QCOMPARE(screen.lines(), linesBefore);
+    QCOMPARE(screen.wraps(), wrapsBefore);
+    // A play takes all that was read so far, not only what is new.
+    screen.play(firstRead + secondRead);
+    QVERIFY2(screen.error().isEmpty(), qPrintable(screen.error()));
+    QCOMPARE(screen.lines(), linesAfter);
+    QCOMPARE(screen.wraps(), wrapsAfter);
 }
 
 QTEST_APPLESS_MAIN(TestTerminalScreen)
